Each system function that is found by name at run time is handled by hand. For the desktop functions, the lookup and the test that it succeeded stand in separate lists, so a function added to one and forgotten in the other would be called through a null pointer. The two session notification functions each repeat the same steps: look up, test for null, call. Tie each desktop lookup to its test, and write the session steps once. The answers that callers get must stay as they are, including where a function is missing.

DesktopCalls holds four function pointers, and each has a default member initializer that calls FindInUser32 with decltype of the member itself. The member function Complete then names all four again and compares each with nullptr. A pointer therefore appears three times: as a declaration, as a template argument and in that comparison. Nothing connects the last list to the lookups.

That separation is the real weakness. InputDesktopIsOurs trusts Complete and then calls openInput with no further test. If someone gave the struct a fifth pointer and did not extend Complete, the program would work wherever the function exists and would call a null pointer where it does not. The comment above the struct says that the Windows 95 family has none of these functions, so the missing case is an expected one. It is also a case that a developer's own machine is unlikely to show.

The session half has the same habit in a smaller form. WatchSessionChanges and StopWatchingSessionChanges each declare a pointer type, call Find on WtsApi(), compare the result with nullptr and make the call. They differ in the function name, in the arguments and in whether the result is used.

For user32 I let FindInUser32 store the address through a reference and return whether there is one. The pointer type is then deduced from the member, so decltype is no longer needed. The struct gets a const bool member, complete, whose initializer joins the four lookups with &&. A lookup in that chain cannot escape its test, because its result is the test. I considered keeping the present initializers and only tidying Complete, but the two lists would remain. A pointer that someone declares and never looks up would still be null in the new form, but it would be null on every system, so the first run that uses it would reveal the mistake.

Two language details matter here. Members are initialized in the order of their declaration, so complete must come after the pointers; otherwise their own nullptr initializers would overwrite the addresses just found. I put a comment on the member to say so. The object in InputDesktopIsOurs is a static const, which is no obstacle, because an object's members may still be written while it is being constructed. The nullptr initializers also matter for the const object, which needs every member to have an initializer when there is no user-provided constructor.

The && chain stops at the first missing function, whereas today all four lookups always run. Suppose GetUserObjectInformationA were missing and the other three present. Today openInput, threadDesktop and close are set, objectInformation is null, Complete() returns false and InputDesktopIsOurs returns true. In the new form the third lookup returns false, close is never looked up and stays null, complete is false, and InputDesktopIsOurs again returns true. The unset pointer does no harm, because the function returns before it uses any of them.

For the session library I add a variadic template, CallWtsApi, that builds the pointer type from its arguments, finds the function and returns false if it is missing or returns FALSE. WtsApi() stays a separate function on purpose: a static local inside the template would exist once per instantiation, and the two calls have different argument lists, so there would be two library objects instead of one. The price of deduction is that each argument must have exactly the declared parameter type. A bare 0 would deduce int, so I keep the DWORD constant thisSession, and the helper's comment states the rule.

With a window handle and thisSession equal to 0, the present code calls WTSRegisterSessionNotification through BOOL(WINAPI *)(HWND, DWORD). The new code deduces HWND and DWORD, since the const of a by-value argument is dropped, and so arrives at the same pointer type. If the function returns TRUE, both forms return true; if the lookup gives null, both return false. StopWatchingSessionChanges passes the window alone, which gives BOOL(WINAPI *)(HWND), and it ignores the result as it does now. The history window ignores the result of WatchSessionChanges as well, so nothing changes for it.

The existing unit test already expects InputDesktopIsOurs to return true in the ordinary case, and it should pass unchanged. A useful further check would be that WatchSessionChanges returns false for a null window, because that goes through the deduced signature. It still has to be checked that the system function rejects such a handle on the machines where the tests run. The missing-function paths are hard to reach from a test, since the names are fixed in the code, so there I rely on reading the && chain and the null comparison.

@@ -12,25 +12,27 @@
 
 namespace {
 
+// Stores the address of the function called `name`, null if there is none, and returns whether it
+// was found.
 template <class Function>
-Function FindInUser32(const char *name) {
-    return reinterpret_cast<Function>(
+bool FindInUser32(const char *name, Function &function) {
+    function = reinterpret_cast<Function>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+    return function != nullptr;
 }
 
 // Looked up at run time: the Windows 95 family has none of these.
 struct DesktopCalls {
-    HDESK(WINAPI *openInput)
-    (DWORD, BOOL, ACCESS_MASK) = FindInUser32<decltype(openInput)>("OpenInputDesktop");
-    HDESK(WINAPI *threadDesktop)(DWORD) = FindInUser32<decltype(threadDesktop)>("GetThreadDesktop");
-    BOOL(WINAPI *objectInformation)
-    (HANDLE, int, PVOID, DWORD,
-     LPDWORD) = FindInUser32<decltype(objectInformation)>("GetUserObjectInformationA");
-    BOOL(WINAPI *close)(HDESK) = FindInUser32<decltype(close)>("CloseDesktop");
-    bool Complete() const {
-        return openInput != nullptr && threadDesktop != nullptr && objectInformation != nullptr &&
-               close != nullptr;
-    }
+    HDESK(WINAPI *openInput)(DWORD, BOOL, ACCESS_MASK) = nullptr;
+    HDESK(WINAPI *threadDesktop)(DWORD) = nullptr;
+    BOOL(WINAPI *objectInformation)(HANDLE, int, PVOID, DWORD, LPDWORD) = nullptr;
+    BOOL(WINAPI *close)(HDESK) = nullptr;
+    // Must stay the last member: its initializer sets the pointers above. When it is false, some of
+    // them are null and none may be called.
+    const bool complete = FindInUser32("OpenInputDesktop", openInput) &&
+                          FindInUser32("GetThreadDesktop", threadDesktop) &&
+                          FindInUser32("GetUserObjectInformationA", objectInformation) &&
+                          FindInUser32("CloseDesktop", close);
 };
 
 bool DesktopName(const DesktopCalls &calls, HDESK desktop, char (&name)[256]) {
@@ -47,11 +49,20 @@
     return *library;
 }
 
+// Calls the BOOL function `name` of the session library; false where it is missing or fails. Its
+// signature is deduced from the arguments, so each must have exactly the declared parameter type.
+template <class... Args>
+bool CallWtsApi(const char *name, Args... args) {
+    using Function = BOOL(WINAPI *)(Args...);
+    const Function function = WtsApi().Find<Function>(name);
+    return function != nullptr && function(args...) != FALSE;
+}
+
 }  // namespace
 
 bool InputDesktopIsOurs() {
     static const DesktopCalls calls;
-    if (!calls.Complete()) return true;
+    if (!calls.complete) return true;
     HDESK input = calls.openInput(0, FALSE, DESKTOP_READOBJECTS);
     // The log-on desktop of a locked session cannot be opened by the user.
     if (input == nullptr) return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
@@ -66,14 +77,10 @@
 }
 
 bool WatchSessionChanges(HWND window) {
-    using Register = BOOL(WINAPI *)(HWND, DWORD);
-    const Register watch = WtsApi().Find<Register>("WTSRegisterSessionNotification");
     const DWORD thisSession = 0;  // NOTIFY_FOR_THIS_SESSION
-    return watch != nullptr && watch(window, thisSession) != FALSE;
+    return CallWtsApi("WTSRegisterSessionNotification", window, thisSession);
 }
 
 void StopWatchingSessionChanges(HWND window) {
-    using Unregister = BOOL(WINAPI *)(HWND);
-    const Unregister stop = WtsApi().Find<Unregister>("WTSUnRegisterSessionNotification");
-    if (stop != nullptr) stop(window);
+    CallWtsApi("WTSUnRegisterSessionNotification", window);
 }
